When the registry holds something the settings store cannot take, the operator should hear about it. Today a value of an unsupported type, such as a check or the site list stored as REG_NONE, reads as missing without a word. A listing of a key's values or groups that breaks off on an error passes for a complete one, and clearing a group may then leave old values behind while the save counts as good. Report such values with their type, report incomplete listings, and count one met while clearing as a failed write. What is read stays as it is.

The store has two spots where the registry holds something and the code acts as if it did not. The first is the type switch in `StoredValueOf`, the second is the loop in `NamesOf`. In both, a failure or an unsupported case produces the same result as a perfectly ordinary absence.

In `StoredValueOf` the `default` branch returns `{}`, which is a `StoredValue` whose kind is `Missing`. `ReadValue` passes that on as soon as the registry call itself succeeded, so its caller gets the same answer as for a value that does not exist. The base class promises that a value that cannot be taken as it stands is refused and reported through the message sink. A value of an unsupported type is refused here but not reported.

Take a group "Site 1" whose `ProjCheck` was made as REG_NONE. `ReadRawValue` succeeds, the switch falls into `default`, and the check reads as cleared. The operator sees an unticked box and a value in the registry editor, with nothing to connect the two. The root value "Sites" is worse: stored with such a type, the whole site list reads as empty and no message says why.

With the new code the result for `ProjCheck` is still a missing value, but `ReadValue` also reports: faldine: warning: <store key> [Site 1]: the value "ProjCheck" has the type REG_NONE, which the store does not read; it counts as missing. A type outside the system's named ones, say 100, appears as its number. A string "true" or a DWORD 1 takes the same branch of the switch as before and causes no message.

To tell the two cases apart, `StoredValueOf` has to say "I do not read this type" differently from "there is no value". I make it return `std::optional<StoredValue>` and give `std::nullopt` in the `default` branch. Adding another `Form` to `StoredValue` would also work, but that type belongs to every form of the store, and the distinction matters only to the registry. The read types keep their `return` statements, since a `StoredValue` converts to the optional by itself.

I considered reading more types instead, for instance REG_DWORD_BIG_ENDIAN as a number. The class documents that any other type reads as missing, and that is what its callers rely on. Handing a site's text value over as an empty list would make the base class refuse it with a message of its own, but that message would talk about a list the registry does not hold. Naming the type is more honest and leaves the reading alone.

The wording follows the warnings the base class already documents, with the location and then the group in brackets. The root has no group name, so `WarningOf` leaves the brackets out when `group` is empty. I do not route this through `ReportReadError`, because that function is meant for a cause given by the system, and here the system call succeeded.

The second spot is `NamesOf`. It returns on any status other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the last name was reached. Suppose a key has three values and the call for index 2 fails with `ERROR_NO_SYSTEM_RESOURCES`. The present code returns two names, and none of its callers can know that a third exists.

For `KeysOf` and `Groups` this means that a misspelt key or a group of no site may go unmentioned. For `ClearGroup` it matters more: it deletes the two values it knows, leaves the third in place, and notes no error. As long as nothing else fails, `Sync` then answers true even though the old value is still there and may be read back later.

So the listing has to carry its status. `NameListing` holds the names together with `ERROR_SUCCESS` or the error that broke the listing off, in the manner of `KeyOpening`, which already pairs a key with its status. I keep the names found so far rather than dropping them, because the callers use them today and a partial list still serves: warnings about known names remain right, and clearing what can be cleared is better than clearing nothing.

One error needs separate treatment. If another program deletes the key between its opening and its listing, the enumeration gives `ERROR_KEY_DELETED`. Such a key has no further names, and the code elsewhere treats a key that is not found as an empty one. I therefore count that status as a complete listing, so neither a read nor a clear complains about a group that is simply gone.

In `KeysOf` and `Groups` an incomplete listing is reported as a warning with the system's text. A key that cannot be opened still gives an empty list in silence there. For a group, `ReadValue` opens the same key with the same `KEY_QUERY_VALUE` access and already reports the failure, so one more message would only repeat it. For the root, the class already reports through `ReadFailure` a key that cannot be opened for reading when the store is opened. In `ClearGroup` the status of each listing goes through the existing `check` before the deletions of the names it gave start, so the listing's error is noted ahead of theirs if those deletions then fail as well. The resulting message says that the session is not saved, which is a little stronger than the facts, but a failed deletion is already treated the same way.

Two consequences are worth knowing. The messages arise on each read, as those of `ReportReadError` do, so a value read again while settings are stored is probably reported again; suppressing repeats would need state in the class. A value of an unsupported type also still counts as missing for the base class, so storing the site probably replaces it with a string, as it does today. The warning at least comes before that, when the site is loaded.

A test should write `ProjCheck` as REG_NONE and expect a cleared check together with a message that names the group, the value and the type. It should do the same for "Sites" and expect an empty list and a warning without brackets, and use an unnamed type number to pin the fallback. Strings, multi-strings and numbers should keep giving no such message. A listing that breaks off is hard to provoke with a real registry, so that part probably has to rest on review, while the existing tests of clearing and listing cover the complete case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -57,26 +58,40 @@
   return {OpenKey(status == ERROR_SUCCESS ? key : nullptr), status};
 }
 
+// The names of a key's values or subkeys, and how their listing ended: ERROR_SUCCESS
+// when it is complete, else the error that broke it off after the names given.
+struct NameListing {
+  std::vector<std::string> Names;
+  LSTATUS Status = ERROR_SUCCESS;
+};
+
 // The names of a key's values or subkeys, as `enumerate` (RegEnumValueW or
 // RegEnumKeyExW, given the index, a buffer and its length) lists them.
 template <typename Enumerate>
-std::vector<std::string> NamesOf(HKEY key, Enumerate enumerate) {
-  std::vector<std::string> names;
+NameListing NamesOf(HKEY key, Enumerate enumerate) {
+  NameListing listing;
   std::wstring name(16384, L'\0');  // the longest name the registry allows, and its end
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
-    if (enumerate(key, index, name.data(), &length) != ERROR_SUCCESS) return names;
-    names.push_back(Utf8FromWide({name.data(), length}));
-  }
-}
-
-std::vector<std::string> ValueNamesOf(HKEY key) {
+    const LSTATUS status = enumerate(key, index, name.data(), &length);
+    if (status == ERROR_SUCCESS) {
+      listing.Names.push_back(Utf8FromWide({name.data(), length}));
+      continue;
+    }
+    // A key deleted since it was opened has no further names: nothing was missed.
+    const bool isComplete = status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED;
+    listing.Status = isComplete ? ERROR_SUCCESS : status;
+    return listing;
+  }
+}
+
+NameListing ValueNamesOf(HKEY key) {
   return NamesOf(key, [](HKEY k, DWORD index, wchar_t* name, DWORD* length) {
     return RegEnumValueW(k, index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
-std::vector<std::string> SubkeyNamesOf(HKEY key) {
+NameListing SubkeyNamesOf(HKEY key) {
   return NamesOf(key, [](HKEY k, DWORD index, wchar_t* name, DWORD* length) {
     return RegEnumKeyExW(k, index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
@@ -136,9 +151,38 @@
   return std::to_string(number);
 }
 
+// The name of a type that StoredValueOf does not read, as the registry editor's users
+// know it; its number when the system has no name for it.
+std::string TypeNameOf(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_RESOURCE_LIST:
+      return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// A warning about `group` of the store at `location`, in the form of every settings
+// store's warnings; the root, whose name is empty, goes without brackets.
+std::string WarningOf(const std::string& location, const std::string& group,
+                      const std::string& what) {
+  const std::string place = group.empty() ? location : location + " [" + group + "]";
+  return "faldine: warning: " + place + ": " + what;
+}
+
 // The value as QSettings reads it; REG_BINARY as UTF-16 text, the form QSettings gives
-// a text that holds a zero character.
-StoredValue StoredValueOf(const RawValue& value) {
+// a text that holds a zero character. Nothing for a type the store does not read.
+std::optional<StoredValue> StoredValueOf(const RawValue& value) {
   switch (value.Type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -151,7 +195,7 @@
     case REG_QWORD:
       return StoredValue::OfText(DecimalOf<std::int64_t>(value));
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -185,7 +229,14 @@
   RawValue value;
   const LSTATUS status =
       opening.Key ? ReadRawValue(opening.Key.get(), WideFromUtf8(key), value) : opening.Status;
-  if (status == ERROR_SUCCESS) return StoredValueOf(value);
+  if (status == ERROR_SUCCESS) {
+    std::optional<StoredValue> stored = StoredValueOf(value);
+    if (stored) return std::move(*stored);
+    Report(WarningOf(Location(), group,
+                     "the value \"" + key + "\" has the type " + TypeNameOf(value.Type) +
+                         ", which the store does not read; it counts as missing"));
+    return {};
+  }
   if (status != ERROR_FILE_NOT_FOUND) ReportReadError(group, ErrorText(status));
   return {};
 }
@@ -204,12 +255,26 @@
 
 std::vector<std::string> RegistrySiteStore::KeysOf(const std::string& group) {
   const KeyOpening opening = OpenExistingKey(KeyPathOf(group), KEY_QUERY_VALUE);
-  return opening.Key ? ValueNamesOf(opening.Key.get()) : std::vector<std::string>{};
+  // ReadValue opens the group with the same access and reports one that stays closed.
+  if (!opening.Key) return {};
+  NameListing listing = ValueNamesOf(opening.Key.get());
+  if (listing.Status != ERROR_SUCCESS) {
+    Report(WarningOf(Location(), group,
+                     "the list of its values is incomplete: " + ErrorText(listing.Status)));
+  }
+  return std::move(listing.Names);
 }
 
 std::vector<std::string> RegistrySiteStore::Groups() {
   const KeyOpening opening = OpenExistingKey(FKeyPath, KEY_ENUMERATE_SUB_KEYS);
-  return opening.Key ? SubkeyNamesOf(opening.Key.get()) : std::vector<std::string>{};
+  // ReadFailure tells of a root that could not be opened for reading.
+  if (!opening.Key) return {};
+  NameListing listing = SubkeyNamesOf(opening.Key.get());
+  if (listing.Status != ERROR_SUCCESS) {
+    Report(WarningOf(Location(), {},
+                     "the list of its groups is incomplete: " + ErrorText(listing.Status)));
+  }
+  return std::move(listing.Names);
 }
 
 void RegistrySiteStore::ClearGroup(const std::string& group, const std::vector<std::string>& kept) {
@@ -220,12 +285,16 @@
   const auto check = [this](LSTATUS status) {
     if (status != ERROR_SUCCESS) NoteWriteError(ErrorText(status));
   };
-  for (const std::string& name : ValueNamesOf(opening.Key.get())) {
+  const NameListing values = ValueNamesOf(opening.Key.get());
+  check(values.Status);  // a value the listing missed stays in the group
+  for (const std::string& name : values.Names) {
     const bool isKept = std::any_of(kept.begin(), kept.end(),
                                     [&](const std::string& key) { return SameKey(key, name); });
     if (!isKept) check(RegDeleteValueW(opening.Key.get(), WideFromUtf8(name).c_str()));
   }
-  for (const std::string& name : SubkeyNamesOf(opening.Key.get())) {
+  const NameListing subkeys = SubkeyNamesOf(opening.Key.get());
+  check(subkeys.Status);  // and so does a group inside it
+  for (const std::string& name : subkeys.Names) {
     check(RegDeleteTreeW(opening.Key.get(), WideFromUtf8(name).c_str()));
   }
 }
